Let colour text typed in full-width characters be read as the colour it spells. East Asian input methods can produce full-width digits and letters, so a user may enter "＃ＦＦ００００" and expect red. Today that text has an accepted length but its digits are not recognised, so it silently becomes black. Text that mixes the two widths can come out as a different colour altogether. Full-width hex digits, in upper or lower case, and a full-width 0x prefix should read the same as their ASCII forms, including when both widths are mixed. Colour text written in plain ASCII must read as before.

The number behind a colour comes from `scanHex`, which walks the trimmed text one UTF-16 unit at a time and stops at the first unit for which `NumberText::hexDigitValue` returns a negative value. That function knows only 0-9, a-f and A-F. A full-width digit such as U+FF10 is a different character, so the loop stops there as if the number had ended. If it is the first character, the result is 0.

The failure is silent because the layout is chosen separately, from the grapheme count of the trimmed text. Full-width letters and digits are letters and digits to Unicode, so they survive the trimming and count one grapheme each. "＃ＦＦ００００" therefore trims to six graphemes and is accepted as RRGGBB, but its number is 0, so the colour is black. Callers such as the property reader use their fallback only when `fromHex` gives nothing, so they take this black as a genuine value.

Mixed text is worse, because a number that stops early is still placed in the layout chosen by the full length. Take "#FF00００", where only the last two zeros are full-width. The loop reads FF00 and stops, so the value is 0xFF00 instead of 0xFF0000. In the six-digit layout that is red 0, green 255 and blue 0, so text that spells red paints green. Once all six digits are read, the value is 0xFF0000 and the colour is red.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as the originals, so subtracting 0xFEE0 gives the ASCII character. U+FF26, the full-width F, becomes 0x46, which is "F", and U+FF10 becomes 0x30, which is "0". I put this in a small helper, `toHalfWidth`, which returns any unit outside that range unchanged. ASCII input therefore passes through it untouched and keeps its present result. `hexDigitAt` then combines the conversion with the existing digit lookup.

I considered teaching `hexDigitValue` itself about these characters, but it belongs to the number reading that the whole application shares, which deliberately follows strtod. Widening it there could affect number parsing that has nothing to do with colours. Unicode compatibility normalisation of the whole string would also work, but it rewrites many other characters, such as ligatures and superscripts, and can change the length of the text. That could alter which layout is chosen, whereas converting unit by unit inside the scan leaves the text and its count alone.

The optional 0x prefix needs the same treatment, otherwise a full-width prefix would stop the scan at the x. The present condition compares `text[0]` and `text[1]` directly and would become hard to read with a conversion around each access, so I move it into `hasHexPrefix`. It keeps the same rule: at least three units, a zero, an x in either case, then a hex digit. "0x" alone still reads as 0. The prefix still counts towards the length, so "０ｘＦＦＦＦＦＦ" has eight graphemes and takes the AARRGGBB layout with a top byte of 0, exactly as "0xFFFFFF" does.

Some input deliberately stays as it is. Full-width letters past F, such as "Ｇ", convert to ASCII letters that are not hex digits, so they still end the number. Decimal digits from other scripts also still end it, because the conversion covers only the full-width block. The one difference a caller can notice is that stored text with full-width digits, which reads as black or as a wrong colour today, now gives the colour it spells. The overflow check works on digit values and needs no change, but the comments on the scan and at the top need to mention the full-width forms.

Tests should pin that "＃ＦＦ００００" and "#FF00００" both equal the result for "#FF0000", and that lower-case full-width letters work too. I would add a three-digit and an eight-digit case so that each layout is covered, and compare a full-width 0x prefix with its ASCII twin. A text of six full-width "Ｇ" characters should still give black, which shows that the conversion has not made other letters readable.

@@ -1,9 +1,10 @@
 /*
  * Parses hex colour text into a Colour with components from 0 to 1, and writes one back as
  * #RRGGBB. fromHex trims non-alphanumeric code points from both ends, then reads a hex number from
- * the start of what remains. It chooses the layout by the trimmed text's grapheme count: 8 for
- * AARRGGBB, 6 for RRGGBB, 3 for RGB; any other count gives nullopt. toHex leaves alpha out, and
- * the QColor conversions clamp each component to 0–1.
+ * the start of what remains, taking full-width characters as their ASCII forms. It chooses the
+ * layout by the trimmed text's grapheme count: 8 for AARRGGBB, 6 for RRGGBB, 3 for RGB; any other
+ * count gives nullopt. toHex leaves alpha out, and the QColor conversions clamp each component to
+ * 0–1.
  */
 #include "model/colour.h"
 
@@ -38,6 +39,36 @@
     }
 }
 
+// East Asian input methods can type the printable ASCII characters in full-width form. Those
+// forms are in the same order as the originals, a fixed distance above them.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width character; any other UTF-16 unit is returned unchanged.
+char16_t toHalfWidth(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    if (c < fullWidthFirst || c > fullWidthLast)
+        return c;
+    return char16_t(c - fullWidthOffset);
+}
+
+// The value of the ASCII or full-width hex digit at `index`, or -1 for any other character.
+int hexDigitAt(QStringView text, qsizetype index)
+{
+    return NumberText::hexDigitValue(toHalfWidth(text[index]));
+}
+
+// Whether the text starts with 0x or 0X, in either width, and a hex digit follows.
+bool hasHexPrefix(QStringView text)
+{
+    if (text.size() < 3 || toHalfWidth(text[0]) != u'0')
+        return false;
+    const char16_t marker = toHalfWidth(text[1]);
+    return (marker == u'x' || marker == u'X') && hexDigitAt(text, 2) >= 0;
+}
+
 // Code point before `end` and its length in UTF-16 units.
 std::pair<char32_t, qsizetype> codePointBefore(QStringView text, qsizetype end)
 {
@@ -86,18 +117,16 @@
 }
 
 // An unsigned hexadecimal number from the start of the text: an optional 0x or 0X, then as many
-// digits as follow; 0 when there are none, and all bits set on overflow.
+// digits as follow, in ASCII or full-width form; 0 when there are none, and all bits set on
+// overflow.
 quint64 scanHex(QStringView text)
 {
-    qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0.
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
-        NumberText::hexDigitValue(text[2].unicode()) >= 0)
-        i = 2;
+    qsizetype i = hasHexPrefix(text) ? 2 : 0;
     quint64 value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
-        const int digit = NumberText::hexDigitValue(text[i].unicode());
+        const int digit = hexDigitAt(text, i);
         if (digit < 0)
             break;
         // Checked before the shift; once overflow is seen, the result is all bits set.
